Line fits go wrong for points far from the origin, most visibly with float points. A column at x = 4097 is fitted as a horizontal line instead of a vertical one, and a short 45-degree segment there can come back as vertical. Both the unweighted fit and the weighted step should give lines that depend on the spread of the points, not on the size of their coordinates, because page positions in the thousands are ordinary input. Surplus entries in a longer weights list should not distort the weighted line either. The means returned by the moments overloads must stay as they are.

Both fits get the variance of x as the mean of squares minus the squared mean, and the covariance as mxy minus the product of the means. For points far from the origin, the two terms of each difference are huge and nearly equal, so the subtraction removes the significant digits and leaves mostly rounding error. That remainder is then compared with FLT_EPSILON in the unweighted fit and with DBL_EPSILON in the weighted step. It also serves as the divisor for the slope.

Float points suffer most, because each product is formed in float before it joins the sum. Take the unweighted fit of (4097, 0) and (4097, 2). The exact square is 16785409, which float rounds to 16785408, while mx * mx in double is exact. The variance comes out as -1 instead of 0, so the fabs test does not see a vertical line. The covariance is 4097 - 4097 = 0, the slope is a negative zero, and a vertical column is returned as the horizontal line y = 1, with false as the return value.

The opposite error happens too. The points (4097, 0) and (4099, 2) lie on a line of slope 1 with intercept -4097, and their variance is 1. In float the squares round to 16785408 and 16801800, whose mean is 16793604. That is exactly the square of the mean 4098, so the variance is 0 and the function returns the vertical line x = 4098 with true. One defect therefore produces both false horizontals and false verticals.

The weighted step has the same weakness, and for float points it also keeps mxx and mxy in float. With equal weights, the column at 4097 again gives a variance of -1, a slope of zero and a return value of true. Double points are not safe there either. Near 4097 squared, neighbouring doubles are about 3.7e-9 apart, far more than DBL_EPSILON, so uneven weights can easily leave a remainder that passes for real spread.

The remedy is to compute the mean first and then sum products of offsets from that mean. The offset p.x - mx is taken in double and only then narrowed to T, so the products reflect how far the points spread, not where they sit. For the column at 4097 every dx is 0, the variance is 0, and the result is (1, 0, -4097) with true. For the short segment the offsets are (-1, -1) and (1, 1), so sxx and sxy are both 2, the slope is 1 and the intercept is 1 - 4098 = -4097.

Two simpler remedies come to mind, and I reject both. Forming everything in double would hide the float cases but leave the cancellation in the weighted step, where the threshold is tiny. It would also contradict the header, which documents that products and weighted sums for float points are kept in single precision; products of offsets in T still honour that. Raising the thresholds would misjudge steep but genuine lines. The tests already expect points at 5 - 1e-4 and 5 + 1e-4 to be non-vertical, and with equal weights their variance is only 1e-8.

Offsets only work if they are measured from the true mean, and this exposes a detail of the weighted step. The weights are divided by the sum of the whole list, but only the first n of them meet a point. If the list is longer than the points, the weights in use sum to less than 1, and mx and my are not means at all. I therefore add up the weight actually used in covered and divide both means by it. With lists of equal length covered is 1 up to rounding, so the division hardly matters there.

The points (0, 1), (1, 3), (2, 5) with four weights of 1 show the difference. Each weight becomes 0.25. The present formula has mx = 0.75, a variance of 0.6875 and a covariance of 1.5625, so the slope is about 2.27, although the points lie exactly on a line of slope 2. With the corrected means (1, 3), the weighted sums are 0.5 and 1, which gives slope 2 and intercept 1. The weights are still rescaled in place by the full sum, so a caller who reads them back finds the same values.

The degenerate inputs should keep their present results. With no points, the unweighted fit divides 0 by 0, the comparison with NaN is false, and the coefficients become NaN as before. In the weighted step an empty list leaves covered at 0, so I skip the division in that case. The means stay 0, the variance is 0, and the step still returns a vertical line with false. Weights that sum to 0 still lead to NaN, because NaN is not equal to 0 and passes through the division.

The unweighted variance is now a sum of squares over a count, so it cannot be negative and its fabs has no purpose. I keep the fabs in the weighted step, because nothing there rules out negative weights. The comments that describe the old formula, including the worked example with slope 2, have to follow the new arithmetic.

The moments overloads report raw means of products, and callers in the page-side and text-line code read those values directly. I leave that computation alone and only add a remark that the line fits no longer rely on it. The adaptive fit needs no change of its own, since it starts from the unweighted line and repeats the weighted step, so it benefits from both corrections.

Tests should pin the float column at 4097 as vertical in both fits, with their opposite return values, and the segment from (4097, 0) to (4099, 2) as slope 1. A weighted case with a surplus weight should give slope 2 for the three collinear points. Ordinary fits may differ from today in the last digits, and float fits at large coordinates by much more, so exact comparisons of such results elsewhere should be checked.

@@ -1,6 +1,6 @@
 /*
- * Fits lines of y on x by reducing a point list to means and solving for slope and intercept from
- * them. The templates in the unnamed namespace do the work, and the overloads for double and float
+ * Fits lines of y on x from the mean point of a list and the second moments about that point. The
+ * templates in the unnamed namespace do the work, and the overloads for double and float
  * points forward to them. The adaptive fit starts from the unweighted line, then repeats a cycle
  * of weights, weighted fit and new distances until the angle settles or MAXIMUM_LOOP rounds have
  * run. The weighted step also rescales the weights it is given.
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The fits below, for double points and for float points: products of two coordinates are
-// formed in the coordinate type T, and so are the weighted sums of x^2 and x y.
+// The fits below, for double points and for float points: products of two coordinates, or of two
+// offsets from a mean, are formed in the coordinate type T, and the weighted sums of such offset
+// products are kept in T as well.
 
 template <typename T>
 void distances_to_line(const GeolineBase& line, const std::vector<Geocoordinate<T>>& points,
@@ -35,7 +36,8 @@
         sx += p.x;
         sy += p.y;
         // For float points each product is formed in float before it joins the double sum, so
-        // large coordinates lose low digits here.
+        // large coordinates lose low digits here. The line fits therefore do not use these sums;
+        // they take their second moments about the mean.
         sxy += p.x * p.y;
         sxx += p.x * p.x;
         syy += p.y * p.y;
@@ -50,19 +52,33 @@
 
 template <typename T>
 bool least_squares_line(const std::vector<Geocoordinate<T>>& points, GeolineBase& result) {
-    double mx, my, mxy, mxx, myy;
-    point_moments(points, mx, my, mxy, mxx, myy);
-    // Variance of x as the mean of squares minus the squared mean. Points (0, 1), (1, 3), (2, 5)
-    // give 5/3 - 1 = 2/3 and a covariance of 13/3 - 3 = 4/3, hence slope 2 and intercept 3 - 2 * 1
-    // = 1.
-    const double var = mxx - mx * mx;
-    // Rounding can leave a tiny negative variance, hence fabs; dividing by it would give a
-    // meaningless slope.
-    if (std::fabs(var) < FLT_EPSILON) {
+    double sx = 0.0, sy = 0.0;
+    for (const Geocoordinate<T>& p : points) {
+        sx += p.x;
+        sy += p.y;
+    }
+    const double n = static_cast<double>(points.size());
+    const double mx = sx / n;
+    const double my = sy / n;
+
+    // The offsets are taken in double and only then narrowed to T, so the products depend on the
+    // spread of the points and not on the size of their coordinates.
+    double sxx = 0.0, sxy = 0.0;
+    for (const Geocoordinate<T>& p : points) {
+        const T dx = static_cast<T>(p.x - mx);
+        const T dy = static_cast<T>(p.y - my);
+        sxx += dx * dx;
+        sxy += dx * dy;
+    }
+    // Points (0, 1), (1, 3), (2, 5) have the mean (1, 3) and offsets (-1, -2), (0, 0), (1, 2), so
+    // the variance is 2/3, the slope 4 / 2 = 2 and the intercept 3 - 2 * 1 = 1.
+    const double var = sxx / n;
+    // A sum of squares is never negative, so no fabs is needed. With no points this is NaN.
+    if (var < FLT_EPSILON) {
         result = GeolineBase(1.0, 0.0, -mx);
         return true;
     }
-    const double slope = (mxy - mx * my) / var;
+    const double slope = sxy / sxx;
     result = GeolineBase(slope, -1.0, my - slope * mx);
     return false;
 }
@@ -72,29 +88,38 @@
                         std::vector<double>& weights) {
     double total = 0.0;
     for (double w : weights) total += w;
-    // Once the weights sum to 1, the weighted sums below are already means and need no division by
-    // a count.
+    // The whole list is scaled to sum 1, including a tail that has no points to weigh.
     for (double& w : weights) w /= total;
 
-    double mx = 0.0, my = 0.0;
-    T mxx = 0, mxy = 0;
+    double mx = 0.0, my = 0.0, covered = 0.0;
     const std::size_t n = std::min(points.size(), weights.size());
     for (std::size_t i = 0; i < n; ++i) {
         const double w = weights[i];
-        const T x = points[i].x;
-        const T y = points[i].y;
-        mx += w * x;
-        my += w * y;
-        mxx += w * (x * x);
-        mxy += w * x * y;
-    }
-    const double var = mxx - mx * mx;
+        mx += w * points[i].x;
+        my += w * points[i].y;
+        covered += w;
+    }
+    // Offsets need the true mean, so the sums are divided by the weight actually used: 1 up to
+    // rounding, less when weights has a tail, and 0 without points, where the means stay 0.
+    if (covered != 0.0) {
+        mx /= covered;
+        my /= covered;
+    }
+
+    T mxx = 0, mxy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const T dx = static_cast<T>(points[i].x - mx);
+        const T dy = static_cast<T>(points[i].y - my);
+        mxx += weights[i] * (dx * dx);
+        mxy += weights[i] * (dx * dy);
+    }
+    const double var = mxx;
     // The return value runs opposite to least_squares_line: here false marks the vertical line.
     if (std::fabs(var) <= DBL_EPSILON) {
         result = GeolineBase(1.0, 0.0, -mx);
         return false;
     }
-    const double slope = (mxy - my * mx) / var;
+    const double slope = mxy / var;
     result = GeolineBase(slope, -1.0, my - slope * mx);
     return true;
 }
